The fake engine in the frame bridge tests can only hand out video whose lines are packed without a gap, so the stride always equals two bytes per pixel times the width. A source that reported the wrong stride, or an adapter that ignored it, would pass unnoticed. Let a test ask for extra bytes after each video line, with packed lines still the default. Cover that a padded frame's unit reports the full stride, and that a video file written from padded frames holds exactly the picture bytes and nothing of the padding.

The fake engine builds each video sample in MakeVideo, and there the stride is fixed at width * 2. The comment above the function says so openly: lines have no padding, so the recorded bytes equal what RawVideo writes. That makes the fixture simple, but it also means that the stride and the visible line length are the same number in every test that uses this fake.

When two quantities are always equal, a test cannot tell which one the code used. If the video source computed its stride from the declared width instead of taking it from the sample buffer, the result would be 1440 for a 720 pixel line either way. If a consumer walked through the picture with width * 2 instead of the stride, it would also land on the right bytes. Both mistakes only become visible when a line is longer than its picture.

This matters because the interface does not promise packed lines. TPISampleBuffer carries stride as a separate field, VideoUnit::GetStride is documented as the bytes from one line to the next, and the bridge says that it wraps the sample without copying. A wrapped sample therefore has to pass on whatever stride the host chose, and hosts commonly align lines to a larger boundary.

I want the padding to be a property of the fake, next to the other public fields that a test sets before it creates a source. A field named line_padding with the default 0 fits that. With the default, the stride is still width * 2, the buffer has the same size, and the pattern has the same values, so the existing scripts get the same samples as now. A padding argument per Step would be more flexible, but a stride that changes from frame to frame is not what I need to check, and it would complicate every script.

The recorded video_bytes need a decision. Today MakeVideo appends the whole buffer in one insert, which is right only while the buffer holds nothing but picture. With padding, that insert would record the padding too, and a comparison with the file would then demand the very bytes that must not be there. So the fake has to record only the first width * 2 bytes of each line, and the comments on video_bytes and on MakeVideo have to say that.

The pattern also has to be thought through. At present the loop index is the offset in the buffer, and the value is index * 7 plus the frame number times 13. If I kept the buffer offset as the index, the picture itself would change with the padding. I prefer an index that counts picture bytes only, so the same picture comes out at any stride and just the layout in memory differs.

The padding bytes get one fixed value, 0xEE, instead of being left uninitialised. Reading uninitialised memory in a check would be undefined, and random contents would make a failure hard to recognise. With a fixed value a test can also look at the byte just after the first line and confirm that the padding really arrived, which guards against a fixture that silently ignores its own option. I use std::fill for this, so the file needs the algorithm header.

Take one frame of 720x486. Under the present lines the stride is 1440, the buffer is 699840 bytes, and byte 1440, the first byte of the second line, is 1440 * 7 modulo 256, which is 96. With line_padding set to 96, the stride becomes 1536 and the buffer 746496 bytes. Byte 1440 is then 0xEE, and the value 96 moves to byte 1536. The recorded bytes are the same 699840 in both situations.

I plan two tests because the unit and the file can fail for different reasons. The first pulls one padded unit directly and checks the line count, the stride of 1536, the padding byte after the first line, and that the second line starts at the stride with the recorded byte 1440. The stride check uses ASSERT_EQ, since the lines after it use the stride to compute an address. At the end the unit is dropped and the live count must be 0.

The second test sends two padded frames through RawVideo into a FileWriter, once with 32 and once with 96 bytes of padding, so strides of 1472 and 1536. The file must be 1399680 bytes long and equal to video_bytes. The size check comes first because it names the failure well: if whole strides were written at a padding of 96, the file would be 93312 bytes too long. An adapter that stepped by the picture width instead would give a file of the right size with wrong contents, and the comparison of the bytes catches that.

RawVideo probably needs no change, since it has to step through GetData by GetStride and copy two bytes per pixel for this to work; that still has to be checked against its loop. I keep both tests at 720x486 because Format720x486 describes exactly that raster, and the declared format then agrees with the sample. Neither script contains a retry step, so neither test has to shorten the retry delay.

There is little else to adapt. The description at the top of the file says that the fake records the bytes it hands out, and this stops being true for padded lines, so it has to mention the exception. Audio has no lines, and the padding option does not touch its samples. The allocation in MakeVideo already multiplies the stride by the height, so it grows with the padding and the fill stays inside the buffer.

@@ -2,14 +2,16 @@
  * Runs the engine-backed video and audio sources against a scripted engine, so that bytes, end
  * results and stream descriptions can be checked without a real host. A test queues steps in the
  * fake, creates a source on it, activates it and pulls units until null comes back. The fake
- * records the bytes it hands out and counts samples not yet returned; the tests compare both with
- * what came out of the chain. For files, video passes through an adapter that turns frames into
+ * records the bytes it hands out, leaving out any padding after the video lines, and counts samples
+ * not yet returned; the tests compare both with what came out of the chain.
+ * For files, video passes through an adapter that turns frames into
  * plain byte units, while audio connects to the writer directly.
  */
 #include "tpidst/frame_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -34,7 +36,10 @@
   std::deque<Step> video, audio;
   int width = 720, height = 486;
   uint32_t pixel_type = TPI_PIXEL_YUY2;
-  std::vector<uint8_t> video_bytes, audio_bytes;  // everything handed out, in order
+  static constexpr uint8_t kPaddingByte = 0xEE;
+  int line_padding = 0;  // how many kPaddingByte follow each video line
+  // Everything handed out, in order; video without its line padding.
+  std::vector<uint8_t> video_bytes, audio_bytes;
   int live = 0, released = 0;
 
   // Takes the next step of the queue for this kind. An empty queue answers as the end, so a script
@@ -71,23 +76,30 @@
     ++live;
     return s;
   }
-  // Lines have no padding, so the recorded bytes equal what RawVideo writes. Changing pixel_type
-  // alters only the label: the data stays at two bytes per pixel.
+  // The recorded bytes leave out line_padding, so they equal what RawVideo writes at any stride.
+  // Changing pixel_type alters only the label: the data stays at two bytes per pixel.
   TPISample* MakeVideo() {
     TPISample* s = NewSample(0);
     TPISampleBuffer& b = *s->buffer;
     b.pixel_type = pixel_type;
     b.width = width;
     b.height = height;
-    b.stride = width * 2;
+    const int line_bytes = width * 2;
+    b.stride = line_bytes + line_padding;
     b.bits_per_pixel = 16;
     b.data = new uint8_t[size_t(b.stride) * height];
     // The pattern shifts with the frame number, so a repeated or swapped frame shows up: byte 0 is
-    // 0 in the first frame and 13 in the second.
-    for (int i = 0; i < b.stride * height; ++i)
-      b.data[i] = static_cast<uint8_t>(i * 7 + frame_ * 13);
+    // 0 in the first frame and 13 in the second. It counts picture bytes only, so the picture is
+    // the same with and without padding.
+    int i = 0;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* line = b.data + y * b.stride;
+      for (int x = 0; x < line_bytes; ++x, ++i)
+        line[x] = static_cast<uint8_t>(i * 7 + frame_ * 13);
+      std::fill(line + line_bytes, line + b.stride, kPaddingByte);
+      video_bytes.insert(video_bytes.end(), line, line + line_bytes);
+    }
     ++frame_;
-    video_bytes.insert(video_bytes.end(), b.data, b.data + b.stride * height);
     return s;
   }
   TPISample* MakeAudio(uint32_t frames) {
@@ -234,6 +246,48 @@
   EXPECT_EQ(std::stoi(out), frames);
 }
 
+TEST(FrameBridge, UnitStrideCoversTheLinePadding) {
+  FakeEngine engine;
+  engine.line_padding = 96;
+  engine.video = {{0, true}};
+  auto v = TransvueVideoSource::CreateInstance(&engine, Format720x486());
+  v->SafeActivate();
+  qvvideo::VideoUnitPtr u = v->NextTypedUnit();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->GetLineCount(), 486);
+  ASSERT_EQ(u->GetStride(), 1440 + 96);
+  // The padding starts right after the 1440 picture bytes, and the second line after the padding.
+  EXPECT_EQ(u->GetData()[1440], FakeEngine::kPaddingByte);
+  EXPECT_EQ(u->GetData()[u->GetStride()], engine.video_bytes[1440]);
+  u.reset();
+  EXPECT_EQ(engine.live, 0);
+}
+
+TEST(FrameBridge, PaddedLinesReachTheFileWithoutTheirPadding) {
+  for (int padding : {32, 96}) {
+    SCOPED_TRACE(padding);
+    tv3test::TempDir dir;
+    FakeEngine engine;
+    engine.line_padding = padding;
+    engine.video = {{0, true}, {0, true}, {TPI_NO_MORE_SAMPLES, false}};
+    auto video = TransvueVideoSource::CreateInstance(&engine, Format720x486());
+    boost::intrusive_ptr<RawVideo> raw(new RawVideo(video));
+    auto vfile = qvstream::FileWriter::CreateInstance();
+    vfile->SetFilename(dir.File("padded.yuv"));
+    vfile->Connect(raw);
+    for (qvstream::Element* e :
+         std::initializer_list<qvstream::Element*>{video.get(), raw.get(), vfile.get()})
+      e->SafeActivate();
+    Drain(*vfile);
+    vfile->SafeInactivate();
+    EXPECT_EQ(video->EndResult(), TPI_NO_MORE_SAMPLES);
+    const std::vector<uint8_t> written = tv3test::ReadFile(dir.File("padded.yuv"));
+    EXPECT_EQ(written.size(), 2u * 1440 * 486);
+    EXPECT_EQ(written, engine.video_bytes);
+    EXPECT_EQ(engine.live, 0);
+  }
+}
+
 TEST(FrameBridge, EngineResultsEndTheStreamAndSayWhy) {
   SetRetryDelayForTesting(std::chrono::milliseconds(1));
   struct Case {
